Opening a capture through a named pipe or shell process substitution fails today, even when the bytes sent are a sound capture, because opening treats every path as a file that can be read at any offset. A piped capture should open and read just like the same capture on disk, including rewinding. That lets people decompress or fetch a capture without making a temporary copy first.

`CaptureReader::open` hands whatever descriptor it gets to `FileInput`, without asking what kind of file it is. `CaptureInput` is built around `readAt(offset, ...)`, so `FileInput` probably uses `pread`, and a pipe answers that with `ESPIPE`. For a FIFO that delivers a sound 5000-byte capture, `::open` succeeds, the first header read most likely gets 0 bytes, `readHeader` fails and the caller receives `nullptr`. The message probably says that the data is not a capture, which sends the user looking in the wrong place.

The reader needs random access: it rewinds, and the recovery after damage probably looks ahead and then returns. A forward-only input would therefore break it. `MemoryInput` already serves any offset from a buffer, so the simplest remedy is to read the pipe to its end and use that class. What it lacks is ownership, because its constructor takes a span that somebody else keeps alive. A second constructor can take a vector by rvalue and keep it in `kept_`. That member has to be declared before `bytes_`, since the span is built over it and members are initialised in declaration order. Spooling to a temporary file would also work, but it brings its own disk failures and cleanup. The price of the buffer is memory equal to the size of the capture as it is stored, which is acceptable for compressed data.

I select the new path with `S_ISFIFO` on the result of `fstat`, so regular files still go to `FileInput` as they do now. The pipe's descriptor can be closed as soon as its bytes are in memory. If a read fails, I save `errno` before `::close` can overwrite it, and the error carries the number of bytes received as its offset, in the same wording style as the "cannot open" message. An `EINTR` is simply retried.

A pipe can also carry something that is not a capture, possibly without end. `readPipe` therefore stops once it holds at least as many bytes as `kFileMagic` and `looksLikeCapture` says no. The size test matters because a first read may return only 5 bytes, which `looksLikeCapture` would reject too early. If the writer sends the 12 bytes "hello world\n", reading stops after they arrive and `readHeader` refuses them. The 5000-byte capture is collected whole and opens. A writer that starts a real capture and never closes its end will keep `open` waiting, which is inherent in reading to the end.

A test should write a small capture into a FIFO from another thread, compare the events with those from `fromMemory` on the same bytes, then call `rewind` and compare again. A second case should send foreign bytes and expect a null reader with an error. The export inputs also call `looksLikeCapture` on a file's first bytes. Whether that check takes bytes out of a pipe before `open` sees them still has to be checked.

@@ -51,6 +51,8 @@
 class MemoryInput : public CaptureInput {
  public:
   explicit MemoryInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The same over bytes that nobody else keeps.
+  explicit MemoryInput(std::vector<std::uint8_t>&& bytes) : kept_(std::move(bytes)), bytes_(kept_) {}
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
     // An empty field reads into an empty buffer, whose address may be null.
     if (n == 0 || offset >= bytes_.size()) return 0;
@@ -61,8 +63,23 @@
   std::uint64_t size() override { return bytes_.size(); }
 
  private:
+  std::vector<std::uint8_t> kept_;  // empty when the caller keeps the bytes
   std::span<const std::uint8_t> bytes_;
 };
+
+// Reads the pipe `fd` to its end into `bytes`; false with errno set when a read fails.
+// Bytes that do not start like a capture are not read on: the header check refuses them.
+bool readPipe(int fd, std::vector<std::uint8_t>* bytes) {
+  std::uint8_t part[16 * 1024];
+  while (bytes->size() < fmt::kFileMagic.size() || CaptureReader::looksLikeCapture(*bytes)) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes->insert(bytes->end(), part, part + got);
+  }
+  return true;
+}
 
 class FileInput : public CaptureInput {
  public:
@@ -582,7 +599,22 @@
     if (error) *error = CaptureError{0, "cannot open " + path + ": " + std::strerror(errno)};
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(std::make_unique<FileInput>(fd));
+  std::unique_ptr<CaptureInput> input;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // A pipe cannot be read at an offset, as the reader needs: its bytes are kept in memory.
+    std::vector<std::uint8_t> bytes;
+    const int failure = readPipe(fd, &bytes) ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) {
+      if (error) *error = CaptureError{bytes.size(), "cannot read " + path + ": " + std::strerror(failure)};
+      return nullptr;
+    }
+    input = std::make_unique<MemoryInput>(std::move(bytes));
+  } else {
+    input = std::make_unique<FileInput>(fd);
+  }
+  auto impl = std::make_unique<Impl>(std::move(input));
   if (!impl->readHeader(error)) return nullptr;
   return std::unique_ptr<CaptureReader>(new CaptureReader(std::move(impl)));
 }
